The sound bench exists so that the synthesised sounds can be judged from printed figures, but it handles a completely silent clip badly. Its crest factor comes out as not-a-number, and the rest of the row looks like an ordinary result, with nothing clipped and probably a clean seam. The bikes table then goes on to quote engine frequencies for a voice that has no sound. A silent clip should be plainly reported as silent in the voice, bike and other-sound listings, without meaningless figures. Output for clips that do have sound must stay as it is.

Row measures a clip and prints its figures unconditionally. For a clip whose samples are all zero, both f.peak and f.rms are 0, so Db returns -INFINITY for each of them. The loudness column can live with that, because "-inf dBFS" is a truthful reading. The crest column is Db(f.peak) - Db(f.rms), which is minus infinity minus minus infinity, and that is NaN. So the guard in Db protects the logarithm but not the subtraction that uses its result.

The NaN is also the only odd value in a row that otherwise looks healthy. The clipped count is 0, and for a loop the seam column says "clean" whenever seamBend is at most 1, which a flat line probably satisfies since the field defaults to 0. This matters because silence is a plausible way for a synthesised sound to fail: AudioClip turns non-finite samples into silence when a clip is created, and a deferred clip whose samples come up short is padded with silence. A voice with badly chosen numbers could therefore reach this bench as zeros, and the bench should be where that gets noticed.

Patching only the crest, for example by printing 0 dB when the rms is zero, would remove the NaN but make the row look even more normal. I prefer to treat silence as a result of its own. A small Silent predicate on the measured figures decides it, and Row prints the name, the length and the word SILENT in place of the figures. I test rms rather than peak because rms is the term subtracted in the crest: once it is above zero, the peak is above zero too and the crest is finite. Db then needs no zero branch, since Row calls it only for audible clips.

Two other places print figures derived from the same samples. The voice listing follows Row with the share of power below 150 Hz, which has no meaning when there is no power, and I would have to check whether PowerBelow returns 0 or NaN there. The number of cylinders and the synthesis time remain valid for a silent clip, so they should still be printed. Row therefore returns whether the clip has any sound, and the voice loop leaves out only the power share when it does not. The bikes listing multiplies fundamentalHz by PitchMin and PitchMax, so it measures the clip itself and applies the same predicate before printing frequencies.

Take a silent wind loop of two seconds. At present its row reads peak 0.000, rms 0.000, -inf dBFS, a crest of nan or -nan depending on the C library, and clipped 0. With the change it reads "Wind", 2.00 s and SILENT. For a bike with PitchMin 0.7 and PitchMax 1.7 on a silent voice, the table probably shows 0.0 Hz for both idle and top today, and it will show the bike name, the voice name and SILENT instead.

For an audible clip with peak 0.85 and rms 0.28, the levels are about -1.4 and -11.1 dBFS and the crest is about 9.6 dB, both before and after. The voice line is assembled from up to three printf calls instead of one, but the pieces join into the same text, including the commas and the newline. The one-shots and the wind and tyre loops go through Row and ignore its return value, so those calls need no change.

The bench keeps returning 0, because it is a report for a person to read rather than a pass or fail check. Since it is a standalone program, a test would have to compare its output: rows for audible clips should be unchanged, and an all-zero clip should give a SILENT row containing no nan and no seam verdict. The comment at the top explains the printed columns, so it should also say what SILENT means.

@@ -3,7 +3,8 @@
 // wind and tyre loops, and the one-shots. RMS and peak are of full-scale samples (1 = 0 dBFS);
 // "seam" is the bend across a loop's join against the sharpest bend near it (at most 1 joins
 // cleanly); "f0" is the lowest spectral line within 10 dB of the strongest (for noise, the slow
-// swell of its gusts rather than a pitch).
+// swell of its gusts rather than a pitch). A sound whose samples are all zero has none of these
+// figures and prints SILENT instead.
 
 #include <chrono>
 #include <cmath>
@@ -21,15 +22,25 @@
 
 namespace {
 
-float Db(float amplitude) { return amplitude > 0.0f ? 20.0f * std::log10(amplitude) : -INFINITY; }
+// The level of an amplitude above zero.
+float Db(float amplitude) { return 20.0f * std::log10(amplitude); }
 
-void Row(const std::string& name, const std::shared_ptr<engine::AudioClip>& clip, bool loops) {
+// With no signal there is no crest, seam or pitch to speak of.
+bool Silent(const testing_support::SoundFigures& f) { return f.rms <= 0.0f; }
+
+// Prints one sound's figures; false when it is silent and has none.
+bool Row(const std::string& name, const std::shared_ptr<engine::AudioClip>& clip, bool loops) {
   const testing_support::SoundFigures f = testing_support::SoundFigures::Measure(clip->samples(), clip->frequency());
+  if (Silent(f)) {
+    std::printf("%-14s %6.2f s  SILENT\n", name.c_str(), clip->length());
+    return false;
+  }
   std::printf(
       "%-14s %6.2f s  peak %5.3f  rms %5.3f (%6.1f dBFS)  crest %5.1f dB  clipped %d  seam %s  f0 %7.1f Hz  "
       "centroid %7.1f Hz\n",
       name.c_str(), clip->length(), f.peak, f.rms, Db(f.rms), Db(f.peak) - Db(f.rms), f.clipped,
       loops ? (f.seamBend <= 1.0f ? "clean" : "CLICK") : "  -  ", f.fundamentalHz, f.centroidHz);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +52,23 @@
     const auto start = std::chrono::steady_clock::now();
     clip->samples();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Row(v.name, clip, true);
-    std::printf("%-14s cylinders %d, power below 150 Hz %4.1f%%, made in %.1f ms\n", "", v.voice.cylinders(),
-                100.0f * testing_support::SoundFigures::PowerBelow(clip->samples(), clip->frequency(), 150.0f), ms);
+    const bool audible = Row(v.name, clip, true);
+    std::printf("%-14s cylinders %d, ", "", v.voice.cylinders());
+    if (audible) {
+      std::printf("power below 150 Hz %4.1f%%, ",
+                  100.0f * testing_support::SoundFigures::PowerBelow(clip->samples(), clip->frequency(), 150.0f));
+    }
+    std::printf("made in %.1f ms\n", ms);
   }
   std::printf("\nBikes, engine line at idle and at the top of the revs:\n");
   for (const content::BikeTuning& bike : content::DefaultBikeTunings()) {
     const auto clip = content::BikeEngineSound(bike.voice);
-    const float f0 = testing_support::SoundFigures::Measure(clip->samples(), clip->frequency()).fundamentalHz;
+    const testing_support::SoundFigures f = testing_support::SoundFigures::Measure(clip->samples(), clip->frequency());
+    if (Silent(f)) {
+      std::printf("%-14s %-11s SILENT\n", bike.name.c_str(), bike.voice.c_str());
+      continue;
+    }
+    const float f0 = f.fundamentalHz;
     std::printf("%-14s %-11s idle %6.1f Hz  top %6.1f Hz\n", bike.name.c_str(), bike.voice.c_str(), f0 * bike.PitchMin,
                 f0 * bike.PitchMax);
   }
